The bulk-write tests only ever use libraries whose name key sorts ascending, although a native library key may also be descending and the key index has its own comparison for that order. Nothing here would notice if bulk writes into a descending library chose other records or left other bytes than the record-by-record path. Please cover descending libraries for an import into a reopened base, for library appends and for rewriting a key, with the ascending cases kept. The append case should also reliably reach both ends of the key order.

The tests here compare two ways of filling a base: record by record, and in bulk through the key index. Every library they use comes from `NamePattern`, which passes `kFlagKey` as the only flag of its text field. So every library key in these comparisons is ascending, and no test can ask for anything else.

That leaves a real branch unexercised. `NativeBase` compares an indexed key with a stored one through `CompareIndexed`, which is documented to reverse the result for descending keys, and it also remembers the record that is last in key order. Both depend on direction. If the reversal were wrong, bulk appends into a descending library could return other record numbers or settle into another key order, and the present tests would still pass.

The need therefore starts at the patterns. I give `NamePattern` and `LibraryGames` a `keyFlags` parameter that defaults to `kFlagKey`, so calls without arguments keep building the same ascending patterns. A constant, `kHighestFirst`, combines `kFlagKey` with `kFlagDescending`. The key flag has to stay in the combination, because a descending field without it would not be a key, and the library would then have no key order to test.

For the tests themselves I want the same checks to run in both directions rather than a second, slightly different copy for descending libraries. Copies drift apart, and the value here lies in demanding exactly the same of both orders. So three bodies become fixture members that take the key flags: `CheckImportAfterReopen`, `CheckLibraryAppends` and `CheckKeyRewrite`. Each is called by two short tests, and the ascending ones keep their present names.

A value-parameterized googletest suite is the obvious alternative, but it fits this fixture badly. `NativeTest` builds its scratch base name from the current test's name, and the name of a parameterized test contains a slash. The files would then be directed into a directory that probably does not exist. Plain `TEST_F` cases give each direction its own valid file names without touching the shared fixture.

Two of these bodies start with the same setup: a one-field games pattern, two bases and their two "Players" libraries. They also end with the same four closes and a snapshot comparison. Since both now have to pass flags through that setup, I put it in `OpenPair` and the ending in `ExpectSameFiles`. The order of closing stays libraries first, then bases, because the comparison includes the volume file as a whole and the time at which members are flushed can influence its layout.

A descending test is worthless if the flag gets lost on the way into the library, because it would then quietly repeat the ascending one. `OpenPair` therefore checks that both libraries report the same `kFlagDescending` bit as was asked for, and the import body checks the bulk library likewise. The import body also checks `KeyIndexOn` after the second import. Without that, a library that fell back to searching its files would still produce matching bytes, and the test would say nothing about an index built from names already on file.

The append loop needs some care with its boundary names. Today, when `i` is divisible by 13, it writes "zz" followed by `i`, with a comment saying that this is above every key so far. That fails once the digit count grows. At `i` = 91 the name is "zz91", and at `i` = 104 it is "zz104", which sorts below "zz91" as text because '1' comes before '9'. With 5000 added the same steps give "zz5091" and "zz5104", and the later name is the higher one.

The opposite end needs its own names, because in a descending library the lowest key comes last. When `i` is divisible by 19, the loop now writes "a" followed by 5000 - `i`. At `i` = 19 that is "a4981" and at `i` = 38 it is "a4962", each below the one before. All these numbers keep four digits over the 2000 steps, so text order and numeric order agree. Under the present lines those two steps produce an ordinary "p" name from the random pool instead.

The empty names limit this, and I say so in the comment. The first empty name arrives at `i` = 50, and from then on it should hold the last place of a descending library, so later "a" names land just before it. That is still useful: the first steps append past the end, and the later ones insert next to the end. The rule for `i` divisible by 17 stays last, so it still turns some of these boundary names into "P" names, which does no harm because both paths receive the same name.

The key rewrite also deserves both directions, because it changes a key that sits at one end of the order. The names "d", "b", "a", "c" and "e" go in, record 2 turns from "a" into "aa", and "a" is appended again. Both libraries have to return the same positions and record numbers, and the index has to be off after the rewrite, whatever the direction.

Comparing two paths does not by itself prove that the order is descending, since both could share a mistake. For this small case I therefore read the six names back from the bulk base in key order. An ascending library has to end with "e" and start with a name beginning with "a"; a descending one has to do the reverse. I leave the relative order of "a" and "aa" out of this direct check, because how a prefix sorts in a descending key is a question for the field class, and the byte comparison already requires both paths to agree on it.

The moment of that read matters. Reading through `libA` or `libB` before they close could settle pending keys or push buffered data into the volume earlier than usual, which might change the very bytes under comparison. So `PlayersOnFile` opens the base again only after `ExpectSameFiles` has closed both bases and compared their snapshots. It also means that the names come from what really reached the disk.

What remains to be confirmed is that the descending path behaves as its interface describes, and running these tests will show that. No production code has to change for them. If one of the descending cases fails, either the returned record number with the offending name or the name of the differing file will point at the place to look.

@@ -63,16 +63,28 @@
   }
 }
 
-RecordPattern NamePattern(const char* field) {
+// The key flags of a library whose names run from the highest to the lowest.
+constexpr std::uint32_t kHighestFirst = kFlagKey | kFlagDescending;
+
+// A library of names: one text field, which is its key.
+RecordPattern NamePattern(const char* field, std::uint32_t keyFlags = kFlagKey) {
   RecordPattern p;
-  p.Append(FieldSpec(kStringType, String(field), kFlagKey, String("")));
+  p.Append(FieldSpec(kStringType, String(field), keyFlags, String("")));
   return p;
 }
 
+// Games with one player, who lives in a library.
+RecordPattern OnePlayerGames(std::uint32_t keyFlags) {
+  RecordPattern players = NamePattern("~3", keyFlags);
+  RecordPattern p;
+  p.Append(FieldSpec(kLibRefType, String("~1"), 0, String("Players"), &players));
+  return p;
+}
+
 // Games whose players, event and place live in three libraries.
-RecordPattern LibraryGames() {
-  RecordPattern players = NamePattern("~3"), events = NamePattern("~16"),
-                places = NamePattern("~12");
+RecordPattern LibraryGames(std::uint32_t keyFlags = kFlagKey) {
+  RecordPattern players = NamePattern("~3", keyFlags), events = NamePattern("~16", keyFlags),
+                places = NamePattern("~12", keyFlags);
   RecordPattern p;
   p.Append(FieldSpec(kLibRefType, String("~1"), 0, String("Players"), &players));
   p.Append(FieldSpec(kLibRefType, String("~2"), 0, String("Players"), &players));
@@ -184,6 +196,56 @@
     dst->Update();
   }
 
+  // Two bases of one-player games with their libraries open: a is written record by record, b in
+  // bulk.
+  struct LibraryPair {
+    Base* a;
+    Base* b;
+    Base* libA;
+    Base* libB;
+  };
+
+  LibraryPair OpenPair(std::uint32_t keyFlags) {
+    LibraryPair pair;
+    pair.a = CreateAt(Named("_a"), OnePlayerGames(keyFlags));
+    pair.b = CreateAt(Named("_b"), OnePlayerGames(keyFlags));
+    pair.libA = OpenEmbeddedBase(pair.a, String("Players"));
+    pair.libB = OpenEmbeddedBase(pair.b, String("Players"));
+    for (Base* lib : {pair.libA, pair.libB}) {
+      EXPECT_EQ(lib->GetRecordPattern()[0].flags & kFlagDescending, keyFlags & kFlagDescending);
+    }
+    return pair;
+  }
+
+  // Closes the pair and compares what the two bases left on disk.
+  void ExpectSameFiles(const LibraryPair& pair) {
+    CloseBase(pair.libA);
+    CloseBase(pair.libB);
+    CloseBase(pair.a);
+    CloseBase(pair.b);
+    ExpectSame(Snapshot(Named("_a")), Snapshot(Named("_b")));
+  }
+
+  // The names in the Players library of a closed base, in key order.
+  static std::vector<std::string> PlayersOnFile(const std::string& name) {
+    Base* games = OpenBase(Own(name), 0);
+    Base* players = OpenEmbeddedBase(games, String("Players"));
+    Record r(players->GetRecordPattern());
+    std::vector<std::string> names;
+    for (std::int32_t p = 0; p < players->RecordCount(); ++p) {
+      players->Read(players->UnsortedFromSorted(p), r);
+      names.push_back(testing::Text(r[0]));
+    }
+    CloseBase(players);
+    CloseBase(games);
+    return names;
+  }
+
+  // Test bodies that run for ascending and for descending library keys.
+  void CheckImportAfterReopen(std::uint32_t keyFlags);
+  void CheckLibraryAppends(std::uint32_t keyFlags);
+  void CheckKeyRewrite(std::uint32_t keyFlags);
+
   std::vector<std::string> erase_;
 };
 
@@ -226,14 +288,14 @@
   ExpectSame(want, Snapshot(Named("_parts")), false);
 }
 
-TEST_F(NativeBulkTest, AppendAfterReopenUsesTheNamesOnFile) {
+void NativeBulkTest::CheckImportAfterReopen(std::uint32_t keyFlags) {
   // The second import finds the first one's names on file: the index is built from them.
   auto first = MakeGames(800, 11), second = MakeGames(900, 12);
   Base* src1 = Source(first);
   src1->Update();
-  Base* one = CreateAt(Named("_one"), LibraryGames());
+  Base* one = CreateAt(Named("_one"), LibraryGames(keyFlags));
   CopyOneByOne(src1, one);
-  Base* bulk = CreateAt(Named("_bulk"), LibraryGames());
+  Base* bulk = CreateAt(Named("_bulk"), LibraryGames(keyFlags));
   src1->AppendAnother(nullptr, bulk, false, 0, nullptr);
   CloseBase(one);
   CloseBase(bulk);
@@ -246,22 +308,29 @@
   CopyOneByOne(src2, one);
   bulk = OpenBase(Own(Named("_bulk")), 0);
   EXPECT_EQ(src2->AppendAnother(nullptr, bulk, false, 0, nullptr), 900);
+  Base* players = OpenEmbeddedBase(bulk, String("Players"));
+  EXPECT_EQ(players->GetRecordPattern()[0].flags & kFlagDescending, keyFlags & kFlagDescending);
+  EXPECT_TRUE(static_cast<NativeBase*>(players)->KeyIndexOn());
+  CloseBase(players);
   CloseBase(one);
   CloseBase(bulk);
   CloseBase(src2);
   ExpectSame(Snapshot(Named("_one")), Snapshot(Named("_bulk")));
 }
 
+TEST_F(NativeBulkTest, AppendAfterReopenUsesTheNamesOnFile) { CheckImportAfterReopen(kFlagKey); }
+
+TEST_F(NativeBulkTest, AppendAfterReopenUsesTheNamesOfDescendingLibraries) {
+  CheckImportAfterReopen(kHighestFirst);
+}
+
 // Library writes through the key index against Write on file: the same record numbers, the same
 // positions after settling, the same files.
-TEST_F(NativeBulkTest, LibraryAppendsFromTheIndexMatchWritesOnFile) {
-  RecordPattern games;
-  RecordPattern players = NamePattern("~3");
-  games.Append(FieldSpec(kLibRefType, String("~1"), 0, String("Players"), &players));
-  Base* a = CreateAt(Named("_a"), games);
-  Base* b = CreateAt(Named("_b"), games);
-  Base* libA = OpenEmbeddedBase(a, String("Players"));
-  Base* libB = OpenEmbeddedBase(b, String("Players"));
+void NativeBulkTest::CheckLibraryAppends(std::uint32_t keyFlags) {
+  LibraryPair pair = OpenPair(keyFlags);
+  Base* b = pair.b;
+  Base* libA = pair.libA;
+  Base* libB = pair.libB;
   std::mt19937 rng(5);
   Record r(libA->GetRecordPattern());
   auto put = [&](const std::string& name, std::int32_t how) {
@@ -280,7 +349,9 @@
   for (int i = 0; i < 2000; ++i) {
     std::int32_t how = rng() % 3 == 0 ? kAppendSortedRecord : kAppendRecord;
     std::string name = i % 50 == 0 ? "" : "p" + std::to_string(rng() % 700);
-    if (i % 13 == 0) name = "zz" + std::to_string(i);  // above every key so far
+    // Four digits throughout, so that the text order of these names is their numeric order.
+    if (i % 13 == 0) name = "zz" + std::to_string(5000 + i);  // above every key so far
+    if (i % 19 == 0) name = "a" + std::to_string(5000 - i);   // below every key but the empty one
     if (i % 17 == 0) name = "P" + name.substr(name.empty() ? 0 : 1);  // equal key, other case
     put(name, how);
   }
@@ -296,22 +367,22 @@
   EXPECT_EQ(libB->Write(kAppendRecord, r), libA->Write(kAppendRecord, r));
   put("mid", kAppendRecord);
   b->EndBulkWrite();
-  CloseBase(libA);
-  CloseBase(libB);
-  CloseBase(a);
-  CloseBase(b);
-  FileBytes want = Snapshot(Named("_a"));
-  ExpectSame(want, Snapshot(Named("_b")));
-}
-
-TEST_F(NativeBulkTest, RewritingALibraryKeyDropsTheIndexAndStaysExact) {
-  RecordPattern games;
-  RecordPattern players = NamePattern("~3");
-  games.Append(FieldSpec(kLibRefType, String("~1"), 0, String("Players"), &players));
-  Base* a = CreateAt(Named("_a"), games);
-  Base* b = CreateAt(Named("_b"), games);
-  Base* libA = OpenEmbeddedBase(a, String("Players"));
-  Base* libB = OpenEmbeddedBase(b, String("Players"));
+  ExpectSameFiles(pair);
+}
+
+TEST_F(NativeBulkTest, LibraryAppendsFromTheIndexMatchWritesOnFile) {
+  CheckLibraryAppends(kFlagKey);
+}
+
+TEST_F(NativeBulkTest, DescendingLibraryAppendsFromTheIndexMatchWritesOnFile) {
+  CheckLibraryAppends(kHighestFirst);
+}
+
+void NativeBulkTest::CheckKeyRewrite(std::uint32_t keyFlags) {
+  LibraryPair pair = OpenPair(keyFlags);
+  Base* b = pair.b;
+  Base* libA = pair.libA;
+  Base* libB = pair.libB;
   Record r(libA->GetRecordPattern());
   b->BeginBulkWrite();
   for (const char* name : {"d", "b", "a", "c", "e"}) {
@@ -325,11 +396,24 @@
   r[0].SetText(String("a"));
   EXPECT_EQ(libB->AppendByKey(r, kAppendRecord), libA->UnsortedFromSorted(libA->Write(kAppendRecord, r)));
   b->EndBulkWrite();
-  CloseBase(libA);
-  CloseBase(libB);
-  CloseBase(a);
-  CloseBase(b);
-  ExpectSame(Snapshot(Named("_a")), Snapshot(Named("_b")));
+  ExpectSameFiles(pair);
+
+  // Read back only now: a search before the close could change when the files are flushed.
+  std::vector<std::string> names = PlayersOnFile(Named("_b"));
+  ASSERT_EQ(names.size(), 6u);
+  bool descending = (keyFlags & kFlagDescending) != 0;
+  std::string lowest = descending ? names.back() : names.front();
+  std::string highest = descending ? names.front() : names.back();
+  EXPECT_EQ(lowest.substr(0, 1), "a");
+  EXPECT_EQ(highest, "e");
+}
+
+TEST_F(NativeBulkTest, RewritingALibraryKeyDropsTheIndexAndStaysExact) {
+  CheckKeyRewrite(kFlagKey);
+}
+
+TEST_F(NativeBulkTest, RewritingADescendingLibraryKeyDropsTheIndexAndStaysExact) {
+  CheckKeyRewrite(kHighestFirst);
 }
 
 }  // namespace
